A video stream whose format block starts with the 12-byte OS/2 core bitmap header gets no decoder today: MakeDibDecoder returns null because the block is read as a 40-byte header. The pixels behind such a header are ordinary uncompressed bottom-up rows, so this decoder family should be able to show them. Please accept core headers at 1, 4, 8 and 24 bits, with the right size and the right colours from their 3-byte colour table entries. The existing limits on sides and area must apply to them too, and streams with the longer headers must decode as they do now.

MakeDibDecoder returns null for any header that readFormat rejects, and readFormat only knows one family of headers. It demands sizeof(BITMAPINFOHEADER) bytes, copies them into f.bi, and then fails when biSize is under 40. A core header states its own length as 12, so it cannot pass, whatever its picture looks like.

There are two ways for such a block to fail. A 24-bit core format needs no colour table, so the whole block can be 12 bytes, and the first size check rejects it. An 8-bit one with a full table has 12 + 256 * 3 = 780 bytes. That passes the size check and is copied into f.bi, but biSize is then 12 and the next condition rejects it.

Relaxing the lower bound on biSize is not enough, because the two layouts differ after the first four bytes. The core header has a 16-bit width at offset 4 and a 16-bit height at offset 6, where BITMAPINFOHEADER has one 32-bit biWidth. A picture of 320 by 240 would therefore give a biWidth of 320 + 240 * 65536 = 15728960, which the 32768 limit on sides refuses. The fields have to be read from a structure of their own.

I want the difference to end inside the parsing step. The core header can be translated into the BITMAPINFOHEADER that SourceFormat already holds: width, height, planes and bit count are copied, and biCompression keeps its default of BI_RGB. From there a core stream is an uncompressed stream like any other, and the row conversion should need no knowledge of where the header came from. A separate decoder class for core streams would only repeat that work.

Two facts are lost in the translation, and the colour table needs both of them: where the table begins and how long one entry is. I keep them in SourceFormat as headerBytes and colorBytes. Leaving biSize at 12 inside a structure that is otherwise a 40-byte header would also carry the offset, but it would make f.bi contradict itself. With a separate field, f.bi is a consistent header in both cases.

The entry length matters as much as the offset. The present code divides the remaining bytes by 4 and copies the result straight into the RGBQUAD vector. For a 4-bit core block of 12 + 16 * 3 = 60 bytes, that arithmetic applied at offset 12 would find 48 / 4 = 12 entries, and from the second entry on the channels would be shifted. Dividing by 3 finds all 16 entries, and each one is then expanded into blue, green and red, with rgbReserved left at 0.

The number of entries follows without a special case. A core header has no field for used colours, so biClrUsed stays 0 and the existing rule gives 2^bitCount. A table that is cut short also keeps the existing treatment, because the vector is filled with zero entries first. An 8-bit core block of 42 bytes holds 30 / 3 = 10 colours, and the other 246 stay black.

Take the 780-byte block with width 320 and height 240 as a full example. Under the present lines biSize is 12, readFormat returns false and the caller gets null. Under the new lines the size field selects the core reader, f.bi becomes 320 by 240 at 8 bits with BI_RGB, headerBytes is 12 and colorBytes is 3. If the first table bytes are 10, 20, 30, palette entry 0 has blue 10, green 20 and red 30.

The height in a core header is unsigned, so there is no top-down form. Copying a 16-bit value into the signed 32-bit biHeight can never make it negative, so topDown comes out false by the existing expression. A zero width or height still fails the check that stays in readFormat. A side such as 40000 fits the 16-bit field, but it still meets the 32768 limit, and the maxPixels test applies in the same way.

I restrict the core form to 1, 4, 8 and 24 bits, which are the depths the format defines. Without that restriction a core header claiming 16 or 32 bits would pick up the default masks and be shown on a guess. Such a block gets null today and should go on getting null. Placing the check in the core reader also keeps the rule next to the header it belongs to.

The dispatch must not change anything for the longer headers. Only a size field of exactly 12 goes to the core reader. Every other value goes through the same checks as before: at least 40 bytes of block, biSize of at least 40 and no longer than the block. An info block whose size field is wrongly set to 12 is still refused in ordinary cases: with biWidth 320, the upper half of that field is read as the core height, which is 0.

Moving the table code into its own function keeps readFormat readable now that there are two entry layouts. For 4-byte entries the copy is the same memcpy with the same cap. The bit-field branch after it needs no change, because a translated core header is always BI_RGB and never reaches the masks read from offset 40.

On the caller's side, the frame getter passes stream->Format() and maxPixels straight to MakeDibDecoder, so it needs no new argument. It probably tries the codec decoder when this one returns null, and a core stream will now stop before that. The frame handed out has its own header and table in TDibFrame, so the source's 12-byte header does not leak into the output. What still has to be checked is whether other code reads the stream's format block directly as a BITMAPINFOHEADER.

Tests should build core blocks by hand and pin down the result at each accepted depth: a 24-bit block of exactly 12 bytes, and 1-, 4- and 8-bit blocks with distinct colours so that a wrong entry length shows. A short table should give black for the missing entries. Core blocks of 11 bytes, with zero height, with a side over 32768 or with 16 or 32 bits should give null. A 40-byte header with a table of 4-byte entries should be decoded next to them to confirm that its colours stay the same.

@@ -1,4 +1,6 @@
-// Uncompressed and run-length frames of device-independent bitmaps.
+// Uncompressed and run-length frames of device-independent bitmaps. The format block may start with
+// a BITMAPINFOHEADER (or a longer header that begins like one) or with the 12-byte core header of
+// OS/2 bitmaps.
 #include "FrameDecoder.h"
 
 #include <algorithm>
@@ -6,9 +8,22 @@
 
 namespace {
 
+// The core header: 16-bit sides, no compression field and no count of used colours. Its colour
+// table has entries of three bytes (blue, green, red) instead of RGBQUADs.
+struct CoreHeader {
+    std::uint32_t size = 12;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0; // unsigned: rows are always bottom-up
+    std::uint16_t planes = 1;
+    std::uint16_t bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+constexpr std::size_t kCoreColorBytes = 3;
+
 // Parsed form of a stream's format block: the signed header height split into a row count and a
 // top-down flag, the colour table for 8 bits or fewer, and the channel masks used at 16 and 32
-// bits.
+// bits. A core header is translated, so bi describes the picture whichever header the block has.
 struct SourceFormat {
     BITMAPINFOHEADER bi;
     int width = 0;
@@ -16,32 +31,81 @@
     bool topDown = false;
     std::vector<RGBQUAD> palette;
     std::uint32_t masks[3] = {0, 0, 0};
-};
-
-// Rejects a header under 40 bytes or longer than the block, a width of zero or less, a zero
-// height, and INT32_MIN, whose negation would overflow. Sides over 32768 or an area over maxPixels
-// also fail.
-bool readFormat(const std::vector<std::uint8_t>& format, std::int64_t maxPixels, SourceFormat& f) {
+    std::size_t headerBytes = 0;              // length of the block's own header; the table follows it
+    std::size_t colorBytes = sizeof(RGBQUAD); // length of one colour table entry in the block
+};
+
+// Translates a core header into f.bi. Compression stays BI_RGB and biClrUsed stays 0, which means a
+// full colour table. Core headers are defined for 1, 4, 8 and 24 bits; other depths fail.
+bool readCoreHeader(const std::vector<std::uint8_t>& format, SourceFormat& f) {
+    CoreHeader core;
+    if (format.size() < sizeof core) return false;
+    std::memcpy(&core, format.data(), sizeof core);
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+        return false;
+    f.bi = BITMAPINFOHEADER{};
+    f.bi.biWidth = core.width;
+    f.bi.biHeight = core.height;
+    f.bi.biPlanes = core.planes;
+    f.bi.biBitCount = core.bitCount;
+    f.headerBytes = sizeof core;
+    f.colorBytes = kCoreColorBytes;
+    return true;
+}
+
+// Copies the first 40 bytes of the block into f.bi. A header under 40 bytes or longer than the
+// block fails.
+bool readInfoHeader(const std::vector<std::uint8_t>& format, SourceFormat& f) {
     if (format.size() < sizeof(BITMAPINFOHEADER)) return false;
     std::memcpy(&f.bi, format.data(), sizeof f.bi);
+    if (f.bi.biSize < 40 || f.bi.biSize > format.size()) return false;
+    f.headerBytes = f.bi.biSize;
+    f.colorBytes = sizeof(RGBQUAD);
+    return true;
+}
+
+// The size field that starts both kinds of header tells them apart.
+bool readHeader(const std::vector<std::uint8_t>& format, SourceFormat& f) {
+    std::uint32_t size = 0;
+    if (format.size() < sizeof size) return false;
+    std::memcpy(&size, format.data(), sizeof size);
+    return size == sizeof(CoreHeader) ? readCoreHeader(format, f) : readInfoHeader(format, f);
+}
+
+// Reads the colour table behind the header. It holds biClrUsed entries capped at 2^bitCount, or all
+// 2^bitCount when biClrUsed is 0; 8 bits with biClrUsed 300 gives 256. Entries the block is too
+// short to hold stay zero, which is black.
+void readPalette(const std::vector<std::uint8_t>& format, SourceFormat& f) {
     const BITMAPINFOHEADER& bi = f.bi;
-    if (bi.biSize < 40 || bi.biSize > format.size() || bi.biWidth <= 0 || bi.biHeight == 0 ||
-        bi.biHeight == INT32_MIN)
-        return false;
+    std::uint32_t n =
+        bi.biClrUsed ? std::min<std::uint32_t>(bi.biClrUsed, 1u << bi.biBitCount) : (1u << bi.biBitCount);
+    f.palette.assign(n, RGBQUAD{});
+    const std::uint8_t* table = format.data() + f.headerBytes;
+    std::size_t have = std::min<std::size_t>((format.size() - f.headerBytes) / f.colorBytes, n);
+    if (f.colorBytes == sizeof(RGBQUAD)) {
+        std::memcpy(f.palette.data(), table, have * sizeof(RGBQUAD));
+        return;
+    }
+    // Three-byte entries are widened one by one; rgbReserved stays 0.
+    for (std::size_t i = 0; i < have; ++i) {
+        const std::uint8_t* color = table + i * f.colorBytes;
+        f.palette[i].rgbBlue = color[0];
+        f.palette[i].rgbGreen = color[1];
+        f.palette[i].rgbRed = color[2];
+    }
+}
+
+// Rejects a header readHeader cannot read, a width of zero or less, a zero height, and INT32_MIN,
+// whose negation would overflow. Sides over 32768 or an area over maxPixels also fail.
+bool readFormat(const std::vector<std::uint8_t>& format, std::int64_t maxPixels, SourceFormat& f) {
+    if (!readHeader(format, f)) return false;
+    const BITMAPINFOHEADER& bi = f.bi;
+    if (bi.biWidth <= 0 || bi.biHeight == 0 || bi.biHeight == INT32_MIN) return false;
     f.width = bi.biWidth;
     f.topDown = bi.biHeight < 0;
     f.height = f.topDown ? -bi.biHeight : bi.biHeight;
     if (f.width > 32768 || f.height > 32768 || std::int64_t(f.width) * f.height > maxPixels) return false;
-    if (bi.biBitCount <= 8) {
-        // The table holds biClrUsed entries capped at 2^bitCount, or all 2^bitCount when biClrUsed
-        // is 0; 8 bits with biClrUsed 300 gives 256. Entries the block is too short to hold stay
-        // zero, which is black.
-        std::uint32_t n =
-            bi.biClrUsed ? std::min<std::uint32_t>(bi.biClrUsed, 1u << bi.biBitCount) : (1u << bi.biBitCount);
-        f.palette.assign(n, RGBQUAD{});
-        std::size_t have = (format.size() - bi.biSize) / 4;
-        std::memcpy(f.palette.data(), format.data() + bi.biSize, std::min<std::size_t>(have, n) * 4);
-    }
+    if (bi.biBitCount <= 8) readPalette(format, f);
     if (bi.biCompression == BI_BITFIELDS) {
         // The masks are read at offset 40 whatever biSize says, so the block must reach 52 bytes.
         if (format.size() < 52) return false;
@@ -239,8 +303,9 @@
 
 } // namespace
 
-// Null for a header readReadFormat rejects or an unsupported depth and compression pair. Bit
-// fields need at least one nonzero mask, and run-length frames must be bottom-up.
+// Null for a header readFormat rejects or an unsupported depth and compression pair. Bit fields
+// need at least one nonzero mask, and run-length frames must be bottom-up. A core header always
+// means uncompressed bottom-up rows of 1, 4, 8 or 24 bits.
 std::unique_ptr<TFrameDecoder> MakeDibDecoder(const std::vector<std::uint8_t>& format,
                                               std::int64_t maxPixels) {
     SourceFormat f;
